In a scripted run, the progress line gives the estimated time left as a bare count of seconds, so a long run shows something like "7425.0 s left". Show estimates of a minute or more in minutes or hours, so that a long wait can be read at a glance.

`showProgress` computes `left` as the remaining deals divided by `rate` and prints it with `%.1f s left`, whatever its size. That works for a short run. With 1000 of 100000 deals done after 75 s, however, `left` is 7425 and the line reads "7425.0 s left", which the user has to divide by 3600 in their head. The tenth of a second is also meaningless in an estimate that long.

I want the unit to follow the size: tenths of a second below a minute, minutes and seconds below an hour, and hours and minutes beyond that. For 7425 the line then reads "2 h 04 min left", and for 150 it reads "2 min 30 s left" instead of "150.0 s left". With 50 of 200 deals done after 5 s it still says "15.0 s left". Switching to minutes everywhere would be simpler, but it would make short runs harder to read. The conversion goes in a small function beside `dealTimeLimit`, which leaves `showProgress` with only the line itself to put together.

Rounding needs care at the unit boundaries. If the unit were chosen from the raw value, 59.97 would print as "60.0 s", and rounding the seconds afterwards could give "59 min 60 s". So anything from 59.95 up is rounded to whole seconds first and the unit is chosen from the result: 59.97 gives "1 min 00 s" and 3599.7 gives "1 h 00 min". The hours form rounds to whole minutes before splitting, so 7199 becomes "2 h 00 min".

The line is redrawn over the previous one after a carriage return, and three trailing blanks hide leftovers. The new texts shrink more abruptly: "1 min 00 s" is four characters longer than "59.9 s", which would leave a stray letter on the terminal. I therefore widen the padding to eight blanks, which also covers a drop from "59 min 59 s" to the final "0.0 s" with some room for a shorter rate. The progress line is written only when stderr is a terminal, so redirected output is unaffected. A test that passes its own stream as `progress` would need a run long enough to show the line, so the values around 60 and 3600 are best checked by reasoning or by hand.

@@ -196,6 +196,22 @@
 namespace {
 
 constexpr double dealTimeLimit = 900;  // virtual seconds a deal may take, redeals included
+
+// A time for the progress line: "42.5 s" below a minute, "3 min 07 s" below an hour, else "2 h 05 min".
+std::string durationText(double seconds) {
+    char buf[64];
+    // Rounded before the unit is chosen, so 59.97 gives "1 min 00 s" and never "60.0 s".
+    long long whole = (long long)(seconds + 0.5);
+    if (seconds < 59.95) {
+        std::snprintf(buf, sizeof buf, "%.1f s", seconds);
+    } else if (whole < 3600) {
+        std::snprintf(buf, sizeof buf, "%lld min %02lld s", whole / 60, whole % 60);
+    } else {
+        long long minutes = (whole + 30) / 60;
+        std::snprintf(buf, sizeof buf, "%lld h %02lld min", minutes / 60, minutes % 60);
+    }
+    return buf;
+}
 
 // Deal after deal: let the table run until it waits for the human, then make the scripted player's
 // tap (ScriptedHuman.h) at the control's screen position; the result panel's play-again button starts
@@ -290,9 +306,9 @@
         double left = rate > 0 ? (s_.options.deals - s.deals) / rate : 0;
         char buf[160];
         // The carriage return writes over the previous line, and the trailing blanks cover what a
-        // longer one left behind.
-        std::snprintf(buf, sizeof buf, "\rgostop-sim: %d/%d deals, %.0f deals/s, %.1f s left   ", s.deals,
-                      s_.options.deals, rate, left);
+        // longer one left behind ("59 min 59 s" is six characters longer than "0.0 s").
+        std::snprintf(buf, sizeof buf, "\rgostop-sim: %d/%d deals, %.0f deals/s, %s left        ", s.deals,
+                      s_.options.deals, rate, durationText(left).c_str());
         out << buf << std::flush;
     }
 
